The echo test has no case for a machine that cannot send echo requests at all. Please cover it: the outcome should be a failure marked as unavailable, with the client's reason and no reply recorded, after a single request. Users need this told apart from a silent device.

Echo_Status has a separate value, Unavailable, for a machine without an ICMP socket for this user, and Ping_Outcome has an Unavailable flag whose reason belongs in Error_Text. The update history also keeps Not_Possible apart from No_Answer. If the flag were lost, a technician would go looking for a fault in a device that was never asked. The scripted client cannot play this situation properly today, because Send_Echo fills Error_Text only when the step's status is Echo_Status::Error.

The gap shows with a step of {Echo_Status::Unavailable, 0, 0}. Under the present condition the client returns that status with an empty Error_Text, so a test could not check that the reason reaches the outcome. With the condition widened to both failing statuses, the same step returns "socket error". A step with Echo_Status::Error still gets "socket error", and a Reply or No_Reply step still gets no text, so existing scripts see the same answers.

I could write a separate client class inside the new test, but it would repeat the resolving and call counting that Scripted_Client already offers. One more status in its condition is enough. I also prefer a test of its own to another row of timing data, since the point here is the flag and the reason, not the number of attempts over time.

The script's last entry repeats, so an echo test that carried on after the first answer would raise client.calls above 1. That makes the count a real check that the test stops. I expect Ok to be false, Unavailable to be true and ping_res to be 0, the value for a test that failed before any reply. For the text I check that Error_Text contains "socket error" and do not demand equality: the outcome must say why, but Echo_Test probably remains free to put words around the client's reason.

@@ -69,7 +69,7 @@
         Echo_Result result;
         result.Status = step.status;
         result.Bytes_Received = step.bytes;
-        if (step.status == Echo_Status::Error) {
+        if (step.status == Echo_Status::Error || step.status == Echo_Status::Unavailable) {
             result.Error_Text = QStringLiteral("socket error");
         }
         return result;
@@ -126,6 +126,7 @@
     void Numeric_Address_Parsing_data();
     void Numeric_Address_Parsing();
     void Unresolvable_Host_Sends_Nothing();
+    void Unavailable_Client_Ends_The_Test();
     void System_Clock_Calls_Later();
     void Event_Loop_Runs_During_A_Request();
     void Real_Client_Loopback();
@@ -244,6 +245,22 @@
     QCOMPARE(client.calls, 0);
 }
 
+void Test_Echo_Test::Unavailable_Client_Ends_The_Test()
+{
+    // A machine that cannot send echo requests is no silent device: the first answer settles
+    // it, and the outcome says why.
+    constexpr Scripted unavailable{Echo_Status::Unavailable, 0, 0};
+    Fake_Clock clock(0);
+    Scripted_Client client(clock, {unavailable});
+    const Ping_Outcome outcome = Run_Echo_Test(QStringLiteral("10.0.0.1"), client, clock);
+    QVERIFY(!outcome.Ok);
+    QVERIFY(outcome.Unavailable);
+    QCOMPARE(outcome.ping_res, 0);
+    QVERIFY(outcome.Error_Text.contains(QStringLiteral("socket error")));
+    // The script would repeat its answer; nobody asks again.
+    QCOMPARE(client.calls, 1);
+}
+
 void Test_Echo_Test::System_Clock_Calls_Later()
 {
     // The next step runs from the event loop after its time, so the windows go on meanwhile.
